When a shell test goes wrong in the shared helpers, the report often withholds the cause. A file that cannot be written is lost silently, the installer's output is thrown away, an unreadable snapshot gives only its name, every screen mismatch reads "changed", and the rectangle comparisons just answer false. Please make these failures explain themselves, so that one log is enough to start from. A lost file should now fail the test, and a missing snapshot or failed picture copy should no longer end a screen check with an exception. Comparison results and stored hashes must stay as they are.

The helpers in this file stand between a test and the program it runs, so when something breaks, their message is usually all I have. The installation lives in a temporary folder that its destructor removes, so I can't go back and inspect it after a failure. Whatever the helper doesn't say at the moment of failure is gone. I therefore go through the points where a helper already knows the cause and keeps it to itself.

The worst point is `write` and `writeBytes`. Both build a temporary `std::ofstream`, push the data in and let it go without looking at the stream state. If the folder is missing, nothing is created and nothing is said. The test then fails much later, on a screen that lacks an icon, and nothing leads back to the file. That is a setup failure, so it should fail the test where it happens.

I want a single place for that check. `write` has already built the whole text with its CR LF line ends, so it can hand the characters to `writeBytes` as a `std::vector<uint8_t>`. The byte values survive the conversion, and the stream is opened in binary mode as before, so the file content stays the same. An empty list still gives an empty file, because a write of zero bytes leaves the stream good.

In `writeBytes` two different things can go wrong, and they deserve different messages. Opening can fail, in which case I report the path and return. Writing can also fail after a successful open, for example on a full disk, and buffering may delay that error until the flush. So I close the stream explicitly before testing it a second time, and that message gives the intended byte count and the path.

Take `write("SUB\\A.TXT", {"x"})` without a folder `SUB`. Under the present lines the call returns as if it had worked. Under the new lines the test gets a failure that says "cannot create", followed by the host path ending in `SUB/A.TXT`. This is a stricter result, and a test that has been losing a file unnoticed will now fail. I accept that, since such a test isn't checking what it claims to check.

`installDefault` sends the installer's output to `/dev/null` and shows the command so that somebody can run it by hand. That is a poor substitute, because the drive folder in the command lies in the temporary folder and is gone by then. On Linux, an installer that exits with code 1 produces a status of 256 and a long command line, with no word about which step failed.

I redirect the output to `install.log` in the temporary folder instead, and quote it when the status is not 0. The file sits next to `C`, not inside it, so it doesn't turn up on the DOS drive or in a listing of the installation. The path is in single quotes, the way the installer command quotes its own paths. The message shows the command without the redirection, which is the form worth copying. The log is only read when the assertion fails.

For `snap`, the present message is the snapshot's name and nothing else. The helper can tell two cases apart: the file doesn't exist, so the script probably never reached its `snap` command, or it exists but isn't a readable PNG. I also list the other PNG files in the folder. If `a.png` is there and `b.png` is not, the script most likely stopped between the two, or the test has a typing error in the name. The function still returns the `Png` in every case, so callers keep working.

`ExpectScreen` has a sharper problem. It goes on after a failed `snap`, hashes an empty `Png`, and then calls the `fs::copy_file` overload that throws when the source is missing. The test then ends in a filesystem exception on top of the real failure. I return early when `png.pixels` is empty, because `snap` has reported the cause by then and a hash of nothing must not be offered as a line for `screens.txt`.

The mismatch message itself says "changed" even when the screen was never recorded or the list could not be opened. These call for different responses: look at a regression, approve a new picture, or correct the source path. Since `stored` is empty exactly when no hash was found for the name, and the stream knows whether it opened, three wordings are enough. With a call such as `ExpectScreen(zb, "before.png", "e_one_icon")` and no line for that name, the present text reads "screen e_one_icon changed", while the new text says that it has no hash in the list, with the list's path.

For a real change I add the stored hash, so that the old and the new value stand together. I also give the size and the number of lit pixels, since a blank screen or a wrong graphics mode is then obvious without opening the picture. The ready-made new line stays in the message. The copy now uses the `std::error_code` overloads, so a folder that can't be written leads to "not copied" with the system's reason, and the mismatch itself is still reported. `ScreenHash` is called as before, so the recorded hashes remain valid.

`AllOf` and `SameIn` return a `bool`, and the tests wrap them in `EXPECT_TRUE`, which can only say that the value was false. Returning a `testing::AssertionResult` would be the usual answer, but it needs a different declaration in the header. Calling `ADD_FAILURE` inside would be wrong, because a test may legitimately expect false. So I print one line to `std::cerr` at the first wrong pixel and return as before.

For `AllOf` over (10, 20) to (30, 40) with colour 7, and a pixel of colour 0 at (12, 25), the result is false both before and after. The new line on stderr names the rectangle, that pixel, its colour 0 and the wanted 7. For `SameIn` it gives the colours in both snapshots. The scan still stops at the first mismatch, so no further pixels are visited. The price is a stray line in a passing test that expects false, and it still has to be checked that no test calls these functions in a long search loop.

The existing tests should pin down most of this, since the return values and the file contents don't move. If I add cases later, gtest's `EXPECT_NONFATAL_FAILURE` suits the new messages: a write into a missing folder must mention "cannot create", and a snapshot that the script didn't take must be reported as missing. For the pixel comparisons, capturing stderr around one call that returns false is enough, along with a matching call that returns true and must print nothing.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace shell_test {
 namespace fs = std::filesystem;
@@ -73,13 +75,22 @@
     // Every line gets CR LF, the last one too; an empty list leaves an empty file. An existing
     // file is replaced.
     for (const std::string& line : lines) text += line + "\r\n";
-    std::ofstream(hostPath(name), std::ios::binary) << text;
+    writeBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 void Installation::writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::ofstream(hostPath(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::string path = hostPath(name);
+    std::ofstream out(path, std::ios::binary);
+    // A lost file would otherwise show only later, as a screen that lacks something.
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so that a full disk is noticed here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string Installation::read(const std::string& name) const {
@@ -116,11 +127,12 @@
 
 void Installation::installDefault(char display) const {
     const std::string command =
-        test_support::makeInstallCommand(dir_.path() / "C", std::string(1, display)) +
-        " >/dev/null 2>&1";
-    // The command's own output is discarded, so the failure message shows the command for running
-    // it by hand.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        test_support::makeInstallCommand(dir_.path() / "C", std::string(1, display));
+    // The output goes to a file beside C, where the DOS drive does not show it. The temporary
+    // folder is removed after the test, so the failure message has to quote the text.
+    const std::string log = dir_.file("install.log");
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    ASSERT_EQ(status, 0) << command << "\nprinted:\n" << console_test::slurp(log);
 }
 
 // The default installation must come first: the files written below replace its menu, and the
@@ -205,9 +217,18 @@
 
 Png Installation::snap(const std::string& name) const {
     Png png;
+    const std::string path = snapPath(name);
+    if (console_test::readPng(path, png)) return png;
+    // The other snapshots show how far the script came, or that the name is misspelt.
+    std::string others;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+        if (entry.path() != fs::path(path) && entry.path().extension() == ".png")
+            others += " " + entry.path().filename().string();
     // A snapshot that can't be read fails the test but still returns the Png; ASSERT is not
     // possible here because the function returns a value.
-    EXPECT_TRUE(console_test::readPng(snapPath(name), png)) << name;
+    ADD_FAILURE() << "snapshot " << path
+                  << (fs::exists(path) ? " is not a readable PNG" : " does not exist")
+                  << "; other snapshots:" << (others.empty() ? " none" : others);
     return png;
 }
 
@@ -238,8 +259,12 @@
 void ExpectScreen(const Installation& install, const std::string& snapName,
                   const std::string& screenName) {
     const Png png = install.snap(snapName);
+    // snap has already reported a snapshot that it could not read, and the hash of an empty Png
+    // must not be offered as a line for screens.txt.
+    if (png.pixels.empty()) return;
     const std::string hash = ScreenHash(png);
-    std::ifstream in(std::string(ZB_SOURCE_DIR) + "/shell/tests/screens.txt");
+    const std::string list = std::string(ZB_SOURCE_DIR) + "/shell/tests/screens.txt";
+    std::ifstream in(list);
     std::string name, stored, line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -249,12 +274,21 @@
         stored.clear();
     }
     if (stored == hash) return;
-    const fs::path out = fs::path(ZB_TEST_BIN_DIR) / "screens";
-    fs::create_directories(out);
-    fs::copy_file(install.snapPath(snapName), out / (screenName + ".png"),
-                  fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << "screen " << screenName << " changed: new line \"" << screenName << " " << hash
-                  << "\", snapshot " << (out / (screenName + ".png")).string();
+    std::string reason = "changed from " + stored;
+    if (!in.is_open())
+        reason = "cannot be compared, because " + list + " does not open";
+    else if (stored.empty())
+        reason = "has no hash in " + list;
+    const fs::path out = fs::path(ZB_TEST_BIN_DIR) / "screens" / (screenName + ".png");
+    // With an error code, a failed copy becomes part of the message and does not replace it.
+    std::error_code error;
+    fs::create_directories(out.parent_path(), error);
+    if (!error)
+        fs::copy_file(install.snapPath(snapName), out, fs::copy_options::overwrite_existing, error);
+    ADD_FAILURE() << "screen " << screenName << " " << reason << ": new line \"" << screenName
+                  << " " << hash << "\", " << png.width << " x " << png.height << " with "
+                  << LitPixels(png) << " lit pixels, snapshot "
+                  << (error ? "not copied: " + error.message() : out.string());
 }
 
 Box Difference(const Png& a, const Png& b) {
@@ -269,14 +303,28 @@
 bool AllOf(const Png& png, int left, int top, int right, int bottom, int colour) {
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            if (png.at(x, y) != colour) return false;
+            if (png.at(x, y) != colour) {
+                // The caller's assertion can only say "false", so the place is printed here. It is
+                // not a failure in itself, because a test may also expect false.
+                std::cerr << "AllOf (" << left << ", " << top << ") to (" << right << ", "
+                          << bottom << "): pixel (" << x << ", " << y << ") has colour "
+                          << png.at(x, y) << ", not " << colour << "\n";
+                return false;
+            }
     return true;
 }
 
 bool SameIn(const Png& a, const Png& b, int left, int top, int right, int bottom) {
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            if (a.at(x, y) != b.at(x, y)) return false;
+            if (a.at(x, y) != b.at(x, y)) {
+                // Printed for the same reason as in AllOf.
+                std::cerr << "SameIn (" << left << ", " << top << ") to (" << right << ", "
+                          << bottom << "): pixel (" << x << ", " << y << ") has colour "
+                          << a.at(x, y) << " in the first snapshot and " << b.at(x, y)
+                          << " in the second\n";
+                return false;
+            }
     return true;
 }
 
